Peaks come out wrong when a curve's points are not evenly spaced in ascending frequency. If one neighbour of a resonance or dip lies almost on the same frequency as the peak, the reported gain can be thousands of dB away from anything measured, at a frequency between two points. And when the points do not ascend, resonances and anti-resonances are listed in point order, although they are promised by frequency. Refined values must stay plausible next to the measured points, falling back to the measured point otherwise, and both lists must be ordered by frequency. Refinement on evenly spaced curves must not change.

The refinement fits a parabola over log10 frequency through the peak and its two neighbours and reports the vertex instead of the measured point. The present code accepts the vertex when the parabola opens downwards, `x0 < x2` holds, `xv` lies between `x0` and `x2`, and the values are finite. None of these conditions looks at how high the vertex is. The height is the first thing that goes wrong.

The cause is the divided difference `d01 = (y1 - y0) / (x1 - x0)`. When the left neighbour is almost at the peak's own frequency, the denominator is tiny and the slope is enormous. The parabola has to follow that slope and still come down to the right neighbour, so it arches far above all three points in the wide gap. Its vertex lies near the middle of that gap, which is inside the three points, so the range check is satisfied.

Take points at 40, 40.01, 50 and 60 Hz with gains of 0, 10, 8 and 0 dB. The peak is the second point, with a prominence of 10 dB. The logarithms differ by about 0.00011 on the left and 0.097 on the right, so `d01` is about 92000 and `d2` about -950000. The vertex comes out near 44.7 Hz with a gain of about 2236 dB, and the present lines report exactly that, because both numbers are finite and in range.

It is telling that exactly equal frequencies already behave well. With `x0 == x1` the slope is infinite, the vertex becomes NaN, and the measured point is reported. With `x1 == x2` the vertex gain becomes infinite or NaN, with the same outcome. So the code is right at zero distance and badly wrong just beside it, which shows that finiteness is the wrong test for whether a parabola can be trusted.

What I want is a bound that compares the vertex with the measured points. I take the height of the peak above its lower neighbour, and I accept the vertex only if it rises above the peak by no more than that height. In the example the overshoot is about 2226 dB and the height is 10 dB, so the vertex is refused and the result is 40.01 Hz at 10 dB.

The bound must not disturb ordinary curves. With equal steps the worst case is a neighbour as high as the peak itself, and there the overshoot is one eighth of the height. With steps in the ratio r the worst case is r² / (4(1 + r)) of the height, which reaches 1 only at a ratio of about 4.8. Every curve with milder spacing therefore keeps its vertex, and the formulas for `xv` and `yv` stay as they are, so accepted values are the same as today.

I considered two alternatives. Rejecting on the step ratio alone would also throw away good fits, since an uneven triple with a modest overshoot is still a fair estimate. Clamping the vertex gain to some maximum would pair an invented gain with an invented frequency. Falling back to the measured point is what the code already does whenever no parabola fits, so it is the answer callers already have to expect.

The second problem is order. The header promises both lists by frequency, but each peak is pushed as the scan over the indices meets it. That is the same thing only while frequencies ascend. Take gains of 0, 10, 0, 0, 10 and 0 dB at 100, 110, 120, 20, 30 and 40 Hz. Today the resonances are listed as about 109.5 Hz and then about 28.3 Hz. Afterwards the one at 28.3 Hz comes first.

I sort both lists once at the end of `FindPeaks`, when all stretches have been searched. Sorting inside the scan would order only one stretch at a time. Equal frequencies are settled by `index`, which makes the order fully determined and keeps such peaks in the order in which they are found now. For an ascending curve the sort changes nothing: a vertex lies between the midpoints of the two steps beside its peak, and two neighbouring maxima are at least two points apart, so refinement cannot swap them.

I leave the input points alone. Sorting the curve itself would change which points are neighbours, and `index` has to name a position in the curve the caller passed in. That matters in practice, because the program also looks up curve points by the frequency of the strongest resonance.

The refinement moves into its own function, because with one more condition the nested `if` becomes hard to read and early returns state each refusal plainly. At its start I require `x0 < x1 && x1 < x2` instead of only `x0 < x2`. This refuses nothing that was accepted before: if the peak lies outside its neighbours in frequency, a downward parabola that is highest there has its vertex beyond the nearer neighbour, and the range check refused it already. Dips go through the same function with `sign` at -1, so the bound protects them equally, and the gain is turned back by `sign * yv` at the end.

The conditions are written in negated form, such as `!(overshoot <= height)`, so that a NaN leads to the measured point as well. The finiteness checks on `yv` and `fv` stay, since extreme but finite gains can still overflow in the differences. The comment on the choices needs the new rule for the overshoot and a line on the order, because it describes when the point itself is reported.

A test should pin the 40.01 Hz example for a resonance and, with negated gains, for a dip, expecting the measured frequency and gain exactly. A mirrored case with the close neighbour on the right belongs beside it. An exact parabola sampled with steps of about 2 to 1 should still give its true vertex, which guards against a bound that is too tight. Finally, the six-point curve above should list its resonances with indices 4 and then 1.

@@ -11,15 +11,22 @@
 //   the two middle points of an even run), as scipy.signal.find_peaks does.
 // - The first and last plotted points are never peaks: the curve is cut off there, so a
 //   maximum at the edge (the rigid body's gain at 2 Hz) is no resonance.
+// - Neighbours are neighbours in the curve, whatever their frequencies, but the peaks found are
+//   listed by frequency, those of equal frequency by index: a curve whose points do not ascend
+//   would otherwise list them in the order of its points.
 // - Prominence is topographic, as scipy.signal.peak_prominences defines it: from the peak
 //   outwards on each side until the gain rises above the peak or the edge comes, the lowest
 //   point on the way is that side's base; the prominence is the peak minus the higher base.
 // - A point whose frequency is not a finite positive number or whose gain is not finite
 //   breaks the curve: each stretch between such points is searched as a curve of its own, so
 //   NaN and infinities are never reported, nor compared with.
-// - Refinement fits a parabola over log10 frequency through the peak and its neighbours; when
-//   the vertex is not finite or falls outside the three points (a flat top, frequencies out of
-//   order), the point itself is reported.
+// - Refinement fits a parabola over log10 frequency through the peak and its neighbours; the
+//   point itself is reported when the three frequencies do not ascend, when the three gains
+//   are equal, or when the vertex is not finite or falls outside the three points.
+// - The point itself is also reported when the vertex rises above it by more than it rises
+//   above its lower neighbour. Evenly spaced points keep the vertex within an eighth of that
+//   height, and it takes steps of nearly 5 to 1 to exceed it: then a neighbour almost at the
+//   peak's own frequency gives a slope that throws the vertex far up into the wider gap.
 
 namespace {
 
@@ -27,7 +34,45 @@
     return std::isfinite(p.frequency) && p.frequency > 0 && std::isfinite(p.gain);
 }
 
+bool LowerFrequency(const CurvePeak& a, const CurvePeak& b) {
+    if (a.frequencyHz != b.frequencyHz) return a.frequencyHz < b.frequencyHz;
+    return a.index < b.index;
+}
+
+// Moves `found` from its measured point to the vertex of the parabola through that point and
+// its two neighbours; leaves it as it is where the choices above refuse the vertex.
+void RefineToVertex(std::span<const BodePoint> curve, double sign, CurvePeak& found) {
+    const std::size_t k = static_cast<std::size_t>(found.index);
+    const double x0 = std::log10(curve[k - 1].frequency);
+    const double x1 = std::log10(curve[k].frequency);
+    const double x2 = std::log10(curve[k + 1].frequency);
+    if (!(x0 < x1 && x1 < x2)) return;
+
+    const double y0 = sign * curve[k - 1].gain;
+    const double y1 = sign * curve[k].gain;
+    const double y2 = sign * curve[k + 1].gain;
+    // Newton's divided differences: y = y0 + d1 (x - x0) + d2 (x - x0)(x - x1).
+    const double d01 = (y1 - y0) / (x1 - x0);
+    const double d12 = (y2 - y1) / (x2 - x1);
+    const double d2 = (d12 - d01) / (x2 - x0);
+    if (!(d2 < 0)) return;
+
+    const double xv = (x0 + x1) / 2 - d01 / (2 * d2);
+    const double yv = y0 + d01 * (xv - x0) + d2 * (xv - x0) * (xv - x1);
+    const double fv = std::pow(10.0, xv);
+    if (!(xv >= x0 && xv <= x2)) return;
+    if (!(std::isfinite(yv) && std::isfinite(fv) && fv > 0)) return;
+
+    const double overshoot = yv - y1;
+    const double height = y1 - std::min(y0, y2);
+    if (!(overshoot <= height)) return;
+
+    found.frequencyHz = fv;
+    found.gainDb = sign * yv;
+}
+
 // sign +1 finds maxima of the gain, -1 maxima of the negated gain (the dips).
+// Appends them in the order of the curve's points.
 void FindInStretch(std::span<const BodePoint> curve, int begin, int end, double sign,
                    std::vector<CurvePeak>& out) {
     auto y = [&](int i) { return sign * curve[static_cast<std::size_t>(i)].gain; };
@@ -52,23 +97,7 @@
             if (std::isfinite(prominence) && prominence >= kMinProminenceDb) {
                 const BodePoint& p = curve[static_cast<std::size_t>(peak)];
                 CurvePeak found{p.frequency, p.gain, prominence, peak};
-                const double x0 = std::log10(curve[static_cast<std::size_t>(peak - 1)].frequency);
-                const double x1 = std::log10(p.frequency);
-                const double x2 = std::log10(curve[static_cast<std::size_t>(peak + 1)].frequency);
-                const double y0 = y(peak - 1), y1 = y(peak), y2 = y(peak + 1);
-                // Newton's divided differences: y = y0 + d1 (x - x0) + d2 (x - x0)(x - x1).
-                const double d01 = (y1 - y0) / (x1 - x0);
-                const double d12 = (y2 - y1) / (x2 - x1);
-                const double d2 = (d12 - d01) / (x2 - x0);
-                if (d2 < 0) {
-                    const double xv = (x0 + x1) / 2 - d01 / (2 * d2);
-                    const double yv = y0 + d01 * (xv - x0) + d2 * (xv - x0) * (xv - x1);
-                    const double fv = std::pow(10.0, xv);
-                    if (x0 < x2 && xv >= x0 && xv <= x2 && std::isfinite(yv) && std::isfinite(fv) && fv > 0) {
-                        found.frequencyHz = fv;
-                        found.gainDb = sign * yv;
-                    }
-                }
+                RefineToVertex(curve, sign, found);
                 out.push_back(found);
             }
         }
@@ -97,6 +126,9 @@
         }
         begin = end;
     }
+    // Only now, as the stretches need not follow each other in frequency either.
+    std::sort(peaks.resonances.begin(), peaks.resonances.end(), LowerFrequency);
+    std::sort(peaks.antiResonances.begin(), peaks.antiResonances.end(), LowerFrequency);
     return peaks;
 }
 
